When a line of Japanese UTF-8 text contains a damaged byte, decodeLine reads the whole line as CP932, so every intact character turns into unrelated kanji and half-width katakana. Such a line should keep its readable UTF-8 characters and show U+FFFD only where it is damaged, provided that it contains an intact character of three or more bytes and needs no more replacements than the CP932 reading. This should also hold where no CP932 converter is available. `ok` must still be false for these lines. Lines that read cleanly as UTF-8 or CP932 must not change.

The decoding rule today has two steps. A line that is well-formed UTF-8 is decoded as UTF-8, and any other line goes through the thread's Cp932Decoder. The check covers the whole line, so one bad byte is enough to send an otherwise sound UTF-8 line to the CP932 converter. That converter then reads the intact characters wrongly as well, because most bytes of Japanese UTF-8 text also mean something in CP932.

Take the bytes E6 9B B2 E5 90 8D FF, which are 曲名 followed by one stray byte. The present code reads E6 9B as 譖, B2 as ｲ and E5 90 as 蜷. It then fails on 8D, because FF cannot follow it, and fails again on FF itself. The result is 譖ｲ蜷 with two U+FFFD and `ok` false. Nothing of the title survives, although six of the seven bytes are intact UTF-8.

The caller does learn that something is wrong, because `ok` is false, but the text it gets is much worse than it needs to be. The playlist and profile code both take their text from decodeLine, and a wrong path or name probably ends up in front of the user. The documented contract only says that U+FFFD stands for bad bytes when neither encoding applies. A better choice between the two readings therefore fits that contract, and no signature has to change.

The decision needs a measure of how badly CP932 fits. Cp932Decoder::decode currently reports only a bool, which is cleared at the first failure. I want it to count its replacements instead, so its second parameter becomes `replaced`, which starts at 0 and goes up by one per failed byte. decodeLine then derives `ok` from `replaced == 0`, which gives callers the same value as the present flag.

When that count is above 0, a new helper, preferDamagedUtf8, reads the same bytes as damaged UTF-8. It copies each well-formed sequence, puts U+FFFD in place of each broken one, and gives up as soon as it needs more replacements than the CP932 reading did. For the seven bytes above the limit is 2. The helper copies 曲 and 名, replaces FF and ends with one replacement, so the line becomes 曲名 followed by U+FFFD, and `ok` is still false.

Counting alone does not settle ties. E6 9B B2 FF needs one replacement in either reading, and UTF-8 is clearly the better answer there. C3 BD FF also needs one in either reading, but in CP932 the first two bytes are the half-width katakana ﾃｽ, while in UTF-8 they are the single letter ý. A two-byte UTF-8 sequence looks just like a pair of half-width katakana, so it proves little. I therefore accept the UTF-8 reading only when it contains a well-formed sequence of at least three bytes, which is the length of ordinary Japanese characters in UTF-8. With that condition a tie can safely go to UTF-8, and C3 BD FF keeps its present result.

A damaged line that really is CP932 should also keep its reading. In E6 9B 82 A0 FF, CP932 gives 譖あ and one replacement. The first three bytes happen to form a well-formed UTF-8 sequence, but A0 and FF then both fail, which makes two replacements against a limit of one. The helper returns without touching the text. Stray continuation bytes have to count one by one for this to work, because CP932 text is full of bytes in that range.

A lead byte whose sequence is broken is a different case. It and the continuation bytes that belong to it are one lost character, so they share one U+FFFD. That keeps the comparison fair for a character cut in half: E5 90 at the end of a line counts once, not twice. The skip is bounded by the length that the lead byte announces and by the end of the line, so it cannot swallow bytes that belong to something else.

I considered trying damaged UTF-8 before CP932, but that would change lines that CP932 reads without any failure. For example, E6 9B B2 E5 90 is a truncated 曲名, yet it is also three clean CP932 characters. Nothing in the bytes settles which one was meant, so that line stays CP932 and `ok` stays true. Running the helper only after a failed conversion makes this guarantee easy to see.

For well-formedness I would rather not write the rules down twice. The helper only needs to know how many bytes a lead announces. It then passes a slice of that length to isValidUtf8, which already rejects overlong forms and surrogates. The replacement bytes are also needed in both readings, so kReplacement moves from the decode loop to the unnamed namespace, and the loop's memcpy keeps using it by the same name.

The branch for a missing converter needs a value too. It returns the bytes as Latin-1, which is no real reading of the line, so I count every byte as replaced. `ok` stays false, and a damaged UTF-8 line with a three-byte character now gets its proper text there as well. A line without such a character still comes back as Latin-1.

Tests should pin down the seven-byte example, the tie with E6 9B B2 FF, and the two lines that must stay CP932, namely C3 BD FF and E6 9B 82 A0 FF, each with `ok` false. One more should check that E6 9B B2 E5 90 still decodes as CP932 with `ok` true. An ASCII line with a stray FF has no three-byte sequence, so its result stays what the converter gives, and the existing check that starts with "a\xFF" should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Decides whether bytes are well-formed UTF-8, and decodes a line as UTF-8 when it is, else
  * through a per-thread iconv converter from CP932 that replaces each byte it cannot convert.
+ * A line that is neither is read as damaged UTF-8 instead when it holds a well-formed sequence of
+ * three or more bytes and that reading needs no more replacements than CP932 does.
  * encodeLine always writes UTF-8, and skipBom removes a leading byte-order mark before lines are
  * split.
  */
@@ -63,6 +65,53 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 if it cannot start one.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the bytes as UTF-8 with damaged places and stores the result in `text`. Leaves `text`
+// alone if that takes more than `limit` replacements, or if no well-formed sequence of three or
+// more bytes speaks for UTF-8: a two-byte one may as well be two half-width katakana in CP932.
+void preferDamagedUtf8(QByteArrayView bytes, qsizetype limit, QString& text) {
+    QByteArray repaired;
+    qsizetype replaced = 0;
+    bool likelyUtf8 = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+        if (length > 0 && length <= bytes.size() - i && isValidUtf8(bytes.sliced(i, length))) {
+            repaired.append(bytes.data() + i, length);
+            if (length >= 3)
+                likelyUtf8 = true;
+            i += length;
+            continue;
+        }
+        if (++replaced > limit)
+            return;
+        repaired.append(kReplacement, 3);
+        // A broken sequence is one lost character: its lead takes along the continuation bytes
+        // that belong to it. A stray continuation byte counts by itself.
+        const qsizetype stop = i + length;
+        ++i;
+        while (i < stop && i < bytes.size() && (bytes[i] & 0xC0) == 0x80)
+            ++i;
+    }
+    if (likelyUtf8)
+        text = QString::fromUtf8(repaired.data(), repaired.size());
+}
+
 // One converter per thread; iconv descriptors keep shift state and are not
 // safe to share.
 class Cp932Decoder {
@@ -76,11 +125,12 @@
     Cp932Decoder(const Cp932Decoder&) = delete;
     Cp932Decoder& operator=(const Cp932Decoder&) = delete;
 
-    // Converts; bytes that are not CP932 become U+FFFD and clear `ok`.
-    QString decode(QByteArrayView bytes, bool& ok) {
-        ok = true;
+    // Converts; bytes that are not CP932 become U+FFFD and are counted in `replaced`.
+    QString decode(QByteArrayView bytes, qsizetype& replaced) {
+        replaced = 0;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            ok = false;
+            // Latin-1 is no real reading of the line, so every byte counts as replaced.
+            replaced = bytes.size();
             return QString::fromLatin1(bytes.data(), bytes.size());
         }
         // Resets the shift state so that no line inherits state from the line before it.
@@ -90,13 +140,12 @@
         size_t inLeft = static_cast<size_t>(bytes.size());
         char* o = out.data();
         size_t outLeft = out.size();
-        static const char kReplacement[] = "\xEF\xBF\xBD";
         while (inLeft > 0) {
             if (iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG)
                 break; // cannot happen: three output bytes per input byte suffice
-            ok = false;
+            ++replaced;
             // EILSEQ or EINVAL: replace one byte and go on.
             if (outLeft < 3)
                 break;
@@ -124,10 +173,13 @@
     }
     // Created on a thread's first line that is not UTF-8, and closed when that thread ends.
     thread_local Cp932Decoder decoder;
-    bool good = false;
-    QString text = decoder.decode(bytes, good);
+    qsizetype replaced = 0;
+    QString text = decoder.decode(bytes, replaced);
+    // Neither encoding fits: keep the CP932 reading unless damaged UTF-8 explains the line better.
+    if (replaced > 0)
+        preferDamagedUtf8(bytes, replaced, text);
     if (ok)
-        *ok = good;
+        *ok = replaced == 0;
     return text;
 }
 
